The recovery journal and the Edit menu learn of a map's undo history only through its observer. The history tests, however, mostly check the history itself and compare what an observer hears in a few short sequences. A notification that is missing, or that comes before the history has changed, could slip through. The step sequences we already test should also show that an observer relying on its notifications ends up with the same steps, index, clean mark and grid values. Please also cover a redo that fails partway, a change that alters nothing during a drag, and a drag that continues after the saved step was undone.

The two table-driven tests in this file run an action and then compare `State()` with a string. `State()` asks the history for its index, count, names and clean mark, and it reads the grid directly. That is a good check of the history, but it says nothing about what an observer could know at the same moment. If the history were right and its notifications wrong, both loops would still pass.

`Listener` covers the other side, but only as text. It pushes strings such as "index 1" or "modified" into `heard`, and a test compares the whole list. That pins down the order of the calls for a fixed sequence. It does not show whether the calls carry enough information to rebuild the history, nor whether the history has already changed when a call arrives.

Both points matter to real users of the class. The recovery journal follows the history through `EditHistoryObserver`, and the interface promises that observers are told after the history has changed. A journal that reads a merged step too early, or keeps a dropped one, would hold the wrong map even though the Edit menu looks right.

I therefore want an observer in the tests that behaves like such a journal. `Follower` keeps its own list of steps, each with a name and a `ByteChange`, as well as its own index and clean flag. It copies a step from the history only inside a notification. Its `State()` builds the grid by replaying its own changes up to its own index, so a wrong copy appears as a wrong digit.

The notifications map onto that list quite directly. `StepsDropped` shortens the list, and it asserts that there really was something to drop. `StepMerged` copies the change at the given position again. There is no separate call for a pushed step, so `IndexChanged` takes over whatever steps the history has beyond the follower's own. `Clear` tells observers only of the index as far as the steps are concerned, which means an empty history has to be recognised there as well.

I considered writing longer expected lists for `Listener` in each table row instead. That would repeat the call sequence by hand for every case, and it would still miss a notification sent at the wrong time. Having the follower compare itself with the history inside every callback is another option, but `CleanChanged` comes after `IndexChanged`, so the two may legitimately differ for a moment. Comparing once the action has finished avoids that false alarm.

The case "after an undo" shows what this gains. It paints cell 0 with key 7, fills cell 1 with key 8, undoes the fill and paints cell 2 with key 7. The present loop only checks that the history reads "1/1 Paint| 10100000". With the follower, that same string must also come out of `StepsDropped(1)`, `StepMerged(0)` and the index notifications.

Suppose the drop were never announced. The follower would keep the fill as a second step and report "1/2 Paint|Fill 10100000". Suppose instead that the merge were announced before the change had joined the step. The follower would then replay only cell 0 and report "1/1 Paint| 10000000". The present check passes in both situations, while the new one fails with a string that points at the cause.

For the two strings to be comparable, they must be formatted in the same way. I move the formatting into `StateText`, which takes the index, count, names, clean flag and grid. The fixture's `State()` passes the history's values to it, and the follower passes its own. `ExpectState` then checks both against one expected string and marks the second message with ", as followed", so a failure shows which side is wrong.

The grid needs a little care, because the history does not hold its starting values. The follower takes them from the map when it is created and again when it hears of an empty history. The drag test currently calls `history.Clear()` before `grid.assign(8, 0)`, so the follower would pick up the painted cells of the previous row as its starting grid. I reverse those two calls. The expected strings stay the same, and the order then resembles a real new map: the cells are in place before its history begins.

Lifetime is simple as long as the declaration order is right. The follower holds references to the history and the grid, and it registers itself in its constructor. Declaring it after both in the fixture means it is constructed last and destroyed first. A `Listener` that a test adds as well simply becomes a second observer of the same history.

Two more rows fit the drag table. `Push` ignores an empty change before it looks at the merge key, so painting cell 0 with its existing value under key 8 must not split a drag that uses key 7. The expected result is one step, "1/1 Paint| 11000000". In the other row the fill is saved and then undone, and the earlier drag goes on. The saved state disappears with the fill, so undoing the drag gives "0/1 |Paint 00000000" without the word clean.

The remaining gap is a redo that fails on the way. I push steps on cells 0, 3 and 5, go back to index 0, and let cell 3 fail while asking for index 3. One step succeeds, so the state must be "1/3 Paint|Fill 10000000", and the listener must hear exactly "index 1" and "modified". The clean mark is interesting here, because the history leaves the clean state during a call that ends in an exception. Once the cell no longer fails, the same request should finish at "3/3 Paste| 10010100".

I deliberately leave one thing open. When a single undo fails without any movement, `SetIndex` may or may not repeat the index to its observers, and the interface does not settle it clearly enough to fix it in a test. After the failed `Undo()` I only check that the follower still agrees with the history at "2/3 Paint|Paint 10010000", which holds either way. The existing expectations keep their strings, and the production classes need no change.

@@ -36,6 +36,64 @@
     void StepMerged(std::size_t position) override { heard.push_back("merged " + std::to_string(position)); }
     void IndexChanged(std::size_t index) override { heard.push_back("index " + std::to_string(index)); }
     void CleanChanged(bool clean) override { heard.push_back(clean ? "clean" : "modified"); }
+};
+
+// Index, count, the names Undo and Redo show, the clean mark, and the grid.
+std::string StateText(std::size_t index, std::size_t count, const std::string& undo, const std::string& redo,
+                      bool clean, const std::vector<std::uint8_t>& grid)
+{
+    std::string s = std::to_string(index) + "/" + std::to_string(count) + " " + undo + "|" + redo +
+                    (clean ? " clean " : " ");
+    for (std::uint8_t v : grid) s += static_cast<char>('0' + v);
+    return s;
+}
+
+// Keeps its own copy of a history from what it hears, as a recovery journal
+// would: it reads a step only when it is told of a change, and makes the grid
+// from its own steps.
+class Follower : public EditHistoryObserver {
+public:
+    Follower(ChangeHistory<ByteChange>& source, const std::vector<std::uint8_t>& map)
+        : source_(source), map_(map), start_(map)
+    {
+        source_.AddObserver(this);
+    }
+    void StepsDropped(std::size_t from) override
+    {
+        ASSERT_LT(from, steps_.size());
+        steps_.resize(from);
+    }
+    void StepMerged(std::size_t position) override { steps_.at(position).change = source_.At(position); }
+    void IndexChanged(std::size_t index) override
+    {
+        if (source_.Count() == 0) {  // Clear tells nothing else of the steps
+            steps_.clear();
+            start_ = map_;
+        }
+        for (std::size_t i = steps_.size(); i < source_.Count(); ++i)
+            steps_.push_back({source_.Name(i), source_.At(i)});
+        index_ = index;
+    }
+    void CleanChanged(bool clean) override { clean_ = clean; }
+    std::string State() const
+    {
+        std::vector<std::uint8_t> grid = start_;
+        for (std::size_t i = 0; i < index_; ++i) steps_.at(i).change.cells.Restore(grid, true);
+        return StateText(index_, steps_.size(), index_ > 0 ? steps_.at(index_ - 1).name : "",
+                         index_ < steps_.size() ? steps_.at(index_).name : "", clean_, grid);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        ByteChange change;
+    };
+    ChangeHistory<ByteChange>& source_;
+    const std::vector<std::uint8_t>& map_;
+    std::vector<std::uint8_t> start_;  // the grid before the first step
+    std::vector<Step> steps_;
+    std::size_t index_ = 0;
+    bool clean_ = true;
 };
 
 class EditHistoryTest : public ::testing::Test {
@@ -58,14 +116,20 @@
         c.cells.Record(at, &before, &grid[at], 1);
         history.Push(name, std::move(c), key);
     }
-    // Index, count, the names Undo and Redo show, the clean mark, and the grid.
+    // The state as the history and the grid themselves have it.
     std::string State() const
     {
-        std::string s = std::to_string(history.Index()) + "/" + std::to_string(history.Count()) + " " +
-                        history.UndoName() + "|" + history.RedoName() + (history.IsClean() ? " clean " : " ");
-        for (std::uint8_t v : grid) s += static_cast<char>('0' + v);
-        return s;
-    }
+        return StateText(history.Index(), history.Count(), history.UndoName(), history.RedoName(),
+                         history.IsClean(), grid);
+    }
+    // The history is in `state`, and so is the copy of the observer.
+    void ExpectState(const std::string& state, const std::string& what) const
+    {
+        EXPECT_EQ(State(), state) << what;
+        EXPECT_EQ(follower.State(), state) << what << ", as followed";
+    }
+
+    Follower follower{history, grid};  // declared after both, which it refers to
 };
 
 // The names, the index and the clean mark through pushes, undos, redos, a
@@ -98,7 +162,7 @@
     };
     for (const Case& c : cases) {
         c.act();
-        EXPECT_EQ(State(), c.state) << c.what;
+        ExpectState(c.state, c.what);
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
@@ -128,16 +192,21 @@
          "2/2 Paint| 11000000", "1/2 Paint|Paint clean 10000000"},
         {"after an undo", [&] { Edit("Paint", 0, 1, 7); Edit("Fill", 1, 1, 8); history.Undo(); Edit("Paint", 2, 1, 7); },
          "1/1 Paint| 10100000", "0/1 |Paint clean 00000000"},
+        {"a change of nothing", [&] { Edit("Paint", 0, 1, 7); Edit("Paint", 0, 1, 8); Edit("Paint", 1, 1, 7); },
+         "1/1 Paint| 11000000", "0/1 |Paint clean 00000000"},
+        {"after the save was undone", [&] { Edit("Paint", 0, 1, 7); Edit("Fill", 1, 1, 8); history.SetClean();
+                                            history.Undo(); Edit("Paint", 2, 1, 7); },
+         "1/1 Paint| 10100000", "0/1 |Paint 00000000"},
     };
     for (const Case& c : cases) {
-        history.Clear();
         grid.assign(8, 0);
+        history.Clear();  // the follower takes the grid of the new map
         c.act();
-        EXPECT_EQ(State(), c.state) << c.what;
+        ExpectState(c.state, c.what);
         history.Undo();
-        EXPECT_EQ(State(), c.undone) << c.what;
+        ExpectState(c.undone, std::string(c.what) + " undone");
         history.Redo();
-        EXPECT_EQ(State(), c.state) << c.what << " redone";
+        ExpectState(c.state, std::string(c.what) + " redone");
     }
 }
 
@@ -157,6 +226,7 @@
     EXPECT_EQ(a.heard, (std::vector<std::string>{"index 1", "modified", "merged 0", "index 1", "index 0", "clean",
                                                  "index 1", "modified", "index 0", "clean", "dropped 0", "index 1",
                                                  "modified", "index 0", "clean"}));
+    ExpectState("0/0 | clean 00200000", "after all of them");
 }
 
 // A step the core cannot take back leaves the index at it; the observers
@@ -174,6 +244,25 @@
     EXPECT_EQ(a.heard, (std::vector<std::string>{"index 2"}));
     EXPECT_THROW(history.Undo(), Error);
     EXPECT_EQ(history.Index(), 2u);
+    ExpectState("2/3 Paint|Paint 10010000", "after the failed undo");
+}
+
+// The same on the way forward; the way is free once the step fits again.
+TEST_F(EditHistoryTest, AFailedRedoStopsTheWay)
+{
+    Edit("Paint", 0, 1);
+    Edit("Fill", 3, 1);
+    Edit("Paste", 5, 1);
+    history.SetIndex(0);
+    Listener a;
+    history.AddObserver(&a);
+    failAt = 3;
+    EXPECT_THROW(history.SetIndex(3), Error);
+    ExpectState("1/3 Paint|Fill 10000000", "stopped at the fill");
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"index 1", "modified"}));
+    failAt = -1;
+    history.SetIndex(3);
+    ExpectState("3/3 Paste| 10010100", "redone to the end");
 }
 
 // Either of a history and its observer may go first; an observer follows one
